Replacing or deleting a single control point can return a curve or surface that the kernel itself then rejects. A replacement point with a NaN or infinite coordinate is stored as given, and a rational record can lose its last non-zero weight through either operation. The failure only shows up later, in some evaluation far from its cause. Such a request should be refused on the spot: report CAGD_ERR_INVALID_PTS and return null. Repairing an already damaged record one point at a time must still work, and reading a point must behave as it does today.

Exchange serves both directions of a point edit. When Write is set, it converts the caller's point to the record's type with CagdCoercePointTo and passes the local buffer P straight to SetCtlPt. Nothing looks at P in between. Both CagdEditSingleCrvPt and CagdEditSingleSrfPt copy the record, call Exchange on the copy and return it, so whatever the conversion produces ends up in the result.

The kernel has a clear rule for what a sound record is. CrvOk and SrfOk want finite control points and, for rational types, at least one weight that is not zero. The evaluators report CAGD_ERR_INVALID_PTS for records that break this rule. A point edit can therefore succeed and return a curve that the next operation refuses. The error then names the later operation's input, although the bad value came in with the edit.

Take a cubic E3 curve of four points and write the E3 point (NaN, 0, 0) at Index 1. Today the conversion keeps the NaN, SetCtlPt stores it, and the caller gets a new curve with a NaN in its x array. After the change the converted x fails std::isfinite, CAGD_ERR_INVALID_PTS is reported, and the function returns null before any copy is made.

Deletion has the same gap, though only for weights. CagdCrvDeletePoint starts with CrvOk, so its input is finite and has a non-zero weight somewhere. That guarantee covers the input only, not what is left once one point is gone. A rational power curve with weights 1, 0, 0 passes CrvOk, because its denominator is the constant 1. Deleting Index 0 leaves the weights 0, 0, so the denominator is zero everywhere. Today that curve is returned; it should be refused.

The obvious remedy is to run CrvOk or SrfOk on the finished result, but I reject that for the edit functions. CagdEditSingleCrvPt deliberately checks its input with CrvShapeOk, the part of the rule that does not look at the points. This makes it usable for repairing a record: a curve with NaN at points 1 and 2 can be fixed by two successive writes. A full check on the result would refuse the first of those writes, because point 2 is still bad at that moment.

So the check on a write has to concern the incoming point, and the rest of the record only where the incoming point makes it matter. Every coordinate that will be stored must be finite. If the stored weight is zero, some other point must have a non-zero weight. Neighbours that are already damaged are not judged. A NaN weight elsewhere compares unequal to 0.0, so it does not block a write either, and it remains to be fixed by its own edit.

The finiteness test belongs after the conversion, not on CtlPt->Coords. The caller's array has room for 19 values, and only those that the record's type uses reach it. According to the library header, coordinates that the target type lacks are dropped, so a NaN in one of them does no harm and should not cause a refusal. The conversion can also create a bad value. A P3 point with weight 1e-300 and weighted x 1e10, written into an E3 curve, has its weight divided out, which overflows to infinity although both inputs are finite.

For the same reason the loop must run from FirstCoord to LastCoord of the record's type. For E types slot 0 of P is not stored, and I do not want to depend on what the conversion puts there. The weight test is likewise limited to rational types. When an E point goes into a rational record, the header says the new weight is 1, so such a write can never be the one that removes the last weight.

The question about the remaining weights is the same for writing and deleting: does any point other than this one carry a non-zero weight? One helper, WeightLeft, can answer it with the index to skip, and it returns true for E types because they have no weights. On a write it is needed only when the new weight is zero. It stops at the first non-zero weight, and even a full scan is linear in the number of points, which the copy of the record costs anyway.

Once writing has to be able to fail, the Write flag in Exchange no longer fits. Reading cannot fail, and it stores into CtlPt. Writing needs a verdict before the record is copied, and then a single SetCtlPt on the copy. I therefore split it into ReadPt, which keeps the two reading statements unchanged, and PtToStore, which converts, checks and reports. Running PtToStore before CagdCrvCopy or CagdSrfCopy also means that a refusal has no half-made record to free.

In CagdCrvDeletePoint the weight check goes after the length check and before NewCrv. A curve too short to lose a point then still reports CAGD_ERR_WRONG_LENGTH as it does now, and nothing is allocated on the refusal path. The surface edit needs the total point count for the weight scan, which is ULength times VLength. The index tests stay ahead of the new check in all three functions, so an index outside the mesh is still reported as CAGD_ERR_INDEX_NOT_IN_MESH.

Callers see one difference: null with CAGD_ERR_INVALID_PTS where they used to get an unusable record. The curve and surface editors hand the result of a write directly to their insert-result functions. Null is already a possible result there, for a bad index or a failed copy, so those functions probably cope with it, though that should be confirmed. The comments above the three functions should state the refusal, since null after a write now has one more cause.

Tests should pin both sides of the boundary. A NaN write and a write of zero weight over the only non-zero weight must give null and the error code, for a curve and for a surface. Writing a zero weight while another weight is non-zero must still succeed, and so must repairing one of two NaN points. For deletion, weights 1, 0, 0 should refuse Index 0 but accept Index 1, which leaves 1, 0. Deleting from an E3 curve and reading a NaN point back should give what they give now.

@@ -1,5 +1,8 @@
-/* Reading, replacing and deleting single control points. */
+/* Reading, replacing and deleting single control points. A replacement or  */
+/* deletion that would itself spoil the record (a value that is not finite, */
+/* no weight left but zeros) is refused with CAGD_ERR_INVALID_PTS.          */
 #include <algorithm>
+#include <cmath>
 
 #include "cagd/cagd_internal.h"
 
@@ -7,27 +10,52 @@
 
 namespace {
 
-/* Writes point Index of Points (type PType) into CtlPt, or CtlPt into it. */
-void Exchange(CagdRType *const *Points, int Index, CagdPointType PType, CagdCtlPtStruct *CtlPt, bool Write)
+/* Reads point Index of Points (type PType) into CtlPt. */
+void ReadPt(CagdRType *const *Points, int Index, CagdPointType PType, CagdCtlPtStruct *CtlPt)
 {
-    if (Write) {
-        // The caller's point may be of another type than the record, so it is converted in a local
-        // buffer before its coordinates are stored.
-        CagdRType P[CAGD_MAX_PT_SIZE];
-        CagdCoercePointTo(P, PType, CtlPt->Coords, -1, CtlPt->PtType);
-        SetCtlPt(Points, Index, PType, P);
-    } else {
-        // Reading sets the type itself, which is why callers check CtlPt->PtType only when
-        // writing.
-        CtlPt->PtType = PType;
-        GetCtlPt(Points, Index, PType, CtlPt->Coords);
-    }
+    // Reading sets the type itself, which is why callers check CtlPt->PtType only when writing.
+    CtlPt->PtType = PType;
+    GetCtlPt(Points, Index, PType, CtlPt->Coords);
+}
+
+/* Whether any of the Len points other than point Skip has a weight that is */
+/* not zero. Always true for E types, which have no weights.                */
+bool WeightLeft(CagdRType *const *Points, int Len, CagdPointType PType, int Skip)
+{
+    if (!CAGD_IS_RATIONAL_PT(PType))
+        return true;
+    for (int i = 0; i < Len; i++)
+        if (i != Skip && Points[0][i] != 0.0)
+            return true;
+    return false;
+}
+
+/* Converts CtlPt to PType in P (CAGD_MAX_PT_SIZE values), ready to replace */
+/* point Index of the Len points. False, reported, when a value is not      */
+/* finite or the replacement would leave every weight zero.                 */
+bool PtToStore(CagdRType *const *Points, int Len, int Index, CagdPointType PType, const CagdCtlPtStruct *CtlPt,
+               CagdRType *P)
+{
+    // The caller's point may be of another type than the record. The converted values are checked,
+    // not the given ones: dropped coordinates don't matter, and dividing by a tiny weight may
+    // overflow.
+    CagdCoercePointTo(P, PType, CtlPt->Coords, -1, CtlPt->PtType);
+    bool Ok = true;
+    for (int c = FirstCoord(PType); c <= LastCoord(PType); c++)
+        Ok = Ok && std::isfinite(P[c]);
+    // The other points are not judged, so that a record with several bad points can be repaired
+    // one point at a time.
+    if (Ok && CAGD_IS_RATIONAL_PT(PType) && P[0] == 0.0)
+        Ok = WeightLeft(Points, Len, PType, Index);
+    if (!Ok)
+        CagdFatalError(CAGD_ERR_INVALID_PTS);
+    return Ok;
 }
 
 } // namespace
 
 // Reading fills CtlPt and returns null even on success; only a write returns a curve, a changed
-// copy that leaves Crv as it was.
+// copy that leaves Crv as it was. A write returns null when the point is refused (see PtToStore).
 CagdCrvStruct *CagdEditSingleCrvPt(const CagdCrvStruct *Crv, CagdCtlPtStruct *CtlPt, int Index, CagdBType Write)
 {
     if (!CrvShapeOk(Crv) || CtlPt == nullptr || (Write && !CAGD_IS_VALID_PT_TYPE(CtlPt->PtType)))
@@ -37,15 +65,19 @@
         return nullptr;
     }
     if (!Write) {
-        Exchange(Crv->Points, Index, Crv->PType, CtlPt, false);
+        ReadPt(Crv->Points, Index, Crv->PType, CtlPt);
         return nullptr;
     }
+    CagdRType P[CAGD_MAX_PT_SIZE];
+    if (!PtToStore(Crv->Points, Crv->Length, Index, Crv->PType, CtlPt, P))
+        return nullptr;
     CagdCrvStruct *New = CagdCrvCopy(Crv);
     if (New != nullptr)
-        Exchange(New->Points, Index, New->PType, CtlPt, true);
+        SetCtlPt(New->Points, Index, New->PType, P);
     return New;
 }
 
+// The same for a surface: null after a read, a changed copy after a write, null for a refused point.
 CagdSrfStruct *CagdEditSingleSrfPt(const CagdSrfStruct *Srf, CagdCtlPtStruct *CtlPt, int UIndex, int VIndex,
                                    CagdBType Write)
 {
@@ -61,15 +93,20 @@
     // = 14.
     const int Index = UIndex + VIndex * Srf->ULength;
     if (!Write) {
-        Exchange(Srf->Points, Index, Srf->PType, CtlPt, false);
+        ReadPt(Srf->Points, Index, Srf->PType, CtlPt);
         return nullptr;
     }
+    CagdRType P[CAGD_MAX_PT_SIZE];
+    if (!PtToStore(Srf->Points, Srf->ULength * Srf->VLength, Index, Srf->PType, CtlPt, P))
+        return nullptr;
     CagdSrfStruct *New = CagdSrfCopy(Srf);
     if (New != nullptr)
-        Exchange(New->Points, Index, New->PType, CtlPt, true);
+        SetCtlPt(New->Points, Index, New->PType, P);
     return New;
 }
 
+// Returns a new curve without point Index, or null. The only point of a rational curve whose weight
+// is not zero can't be deleted.
 CagdCrvStruct *CagdCrvDeletePoint(const CagdCrvStruct *Crv, int Index)
 {
     if (!CrvOk(Crv))
@@ -82,6 +119,12 @@
     const int n = Crv->Length - 1;
     if (n < 1 || (Crv->Periodic && n < 2)) {
         CagdFatalError(CAGD_ERR_WRONG_LENGTH);
+        return nullptr;
+    }
+    // CrvOk vouches for the weights of Crv, not for those left: a power curve with weights 1, 0, 0
+    // is sound, but without point 0 its denominator would be zero everywhere.
+    if (!WeightLeft(Crv->Points, Crv->Length, Crv->PType, Index)) {
+        CagdFatalError(CAGD_ERR_INVALID_PTS);
         return nullptr;
     }
     /* Bezier and power curves drop one order; a B-spline keeps its order   */
